The empty-well tip test runs its whole story in one long case, so an early failure spoils everything after it. It also leaves parts of the limit of three unproven: no press that would otherwise be due an offer is made once a mode has had its three tips, and no count carried over from an earlier session is tried. A tip already on screen is checked only against the very first press. Please cover these situations, let the existing tip-already-up check start from a fresh state, and keep every present check.

The present test drives one level through a table of presses, and then goes on in the same body to a second scenario in which another tip is already up. To get there it sets isStoryMode back to false, writes 0 into the counter and calls cLevel::resetProcessStatics(). That second scenario is therefore only as clean as this manual reset. If a fatal assertion or an exception ends the table part early, the second scenario never runs at all.

The more important gap is in the capped rows. The third tip comes at 25.5, on the sixth quick press of its run. The two rows marked as capped follow at 26 and 26.5, which makes them the seventh and eighth quick presses. The offer rule is the very first press and then each press of a run that follows a multiple of five quick presses (the sixth, the eleventh), so neither of these presses would be offered a tip even if the limit did not exist.

Those rows are still useful. The story rows after them continue the run at quick 7, so together they pin down that capped presses are not counted. What they do not pin down is the refusal itself. I keep both rows as they are and correct their comment so that it says what they prove.

To test the refusal I need a press that is due an offer and meets a full counter. The cheapest way is to start with 2 in TipWaterWellEmptyCount. The press at 10 is the very first, so it shows the tip and raises the counter to 3. Quick presses at 10.5, 11, 11.5, 12 and 12.5 follow, and the last of them is the sixth of the run. An uncapped mode would offer there and reach 4, while the expected result is no tip and a counter still at 3.

Starting from a stored value also covers the other missing situation. The counter lives in cProfile, whereas the run of presses is process state that cLevel::resetProcessStatics() clears. A player who saw three tips yesterday starts today with a fresh run and a full counter. In the present test a counter only gets high by being played up within one process, so this combination never occurs.

For that case I use the story game, because it lets me check the separation of the modes as well. With s_TipWaterWellEmptyCount at 3, the first press in the story game has to be refused. After another reset of the process state, the first press in the normal game has to be offered. At the end the story counter is still 3 and the normal one is 1.

I put the reset between those two presses on purpose. Whether a refused first press still leaves the next one as the very first is a detail the present checks do not settle, and I do not want to assert it by accident. For the same reason I make the second press at 20, well away from the one at 10, so the result does not depend on how the two times compare.

The check with another tip up deserves a second variant. Today Tip_Product is on screen during one press at 40, which is the first press after the reset, and the counter stays at 0. The offer on the sixth quick press is another occasion in the rule, and nothing tests it against an occupied screen. I let the first press at 10 be offered, bring up Tip_Product, and press five more times up to 12.5. Tip_Product must stay active throughout and the counter must stay at 1.

That expectation rests on known behaviour: cTutorial::tryShowTip refuses while a tip is up, and only an offer that shows is counted. A flying tip also does not claim presses for itself, since takesPressAt concerns tips with an OK button. The extra presses therefore reach the grass just as the single press does in the existing scenario.

All of these cases need the same starting point: a shown and enabled level, an empty well, the cursor on the grass and a tutorial. Copying that block into each test would bury the few lines that matter. I considered a struct derived from WellWorld that does the work in its constructor, but the setup contains ASSERT_NE, and googletest's fatal assertions cannot be used in a constructor. A fixture class with SetUp keeps the assertion, and a fatal failure there skips the test body.

I keep the suite name EmptyWellTip and the existing test name, so any filter that selects the test goes on working. googletest does not allow TEST and TEST_F to mix within one suite, so every EmptyWellTip case has to use the fixture. The test of the automatic well belongs to another suite and can stay as it is.

The order of destruction matters here. At present the world is created first, then the level, then the tutorial, and the test ends by resetting the tutorial and running cScavenger::freeAll() while the level still exists. The fixture declares its members in that same order and does the two cleanup steps in TearDown. The tutorial therefore still goes first, then the level, then the world. TearDown also runs after a failed fatal assertion, which the present trailing lines do not.

The press itself becomes a small helper that raises the click, sets the level time and runs processGrass. A second helper reports whether the press offered Tip_WellWaterEmpty, keeps the check that the tip's parent is the level, and clears the tip away for the next press. The table then compares that answer with its expected value and reads the counter afterwards. Reading it after the tip is cleared makes no difference, because clearing a tip should have no effect on a number stored in the profile. The tests with Tip_Product use the plain press, since clearing would remove the very tip they depend on.

The existing scenario with a tip up becomes a test of its own. It no longer has to restore the mode, the counter or the process state, because WellWorld clears the profile and the process state for each test. Its two expectations and the press at 40 stay the same. The opening comment also gains the fact that the count is kept in the profile and so carries over from an earlier session, because two of the cases now depend on it.

@@ -3,8 +3,9 @@
 // run of quick presses before the press counts a multiple of five (the sixth
 // quick press of a run); a slow press starts a new run. Each offer that
 // shows raises the player's counter of the mode; after three the mode
-// offers no more and stops counting presses. The automatic well's own tip
-// hangs on the well until the well is clicked.
+// offers no more and stops counting presses. The counter stands in the
+// profile, so the tips of an earlier session count towards the three. The
+// automatic well's own tip hangs on the well until the well is clicked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,9 +65,41 @@
     std::unique_ptr<cStatusPanel> panel;
 };
 
-TEST(EmptyWellTip, QuickPressRunsOfferItUpToThreeTimesPerMode) {
+// A level in play with the well empty and the cursor on the grass; each test
+// starts as a fresh session of a player who has seen no tip.
+class EmptyWellTip : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        tutorial.reset();
+        cScavenger::freeAll();
+    }
+    // A press on the grass at the level time _time.
+    void press(Float _time) {
+        cLevel::onMouseClick(nullptr);
+        level->setLevelTime(_time);
+        level->processGrass();
+    }
+    // Whether such a press offers the tip, which then hangs on the level; any
+    // tip is cleared away for the next press.
+    bool pressOffers(Float _time) {
+        press(_time);
+        const bool shown = tutorial->getActiveTip() && tutorial->getActiveTipId() == Tip_WellWaterEmpty;
+        if (shown) {
+            EXPECT_EQ(tutorial->getActiveTip()->getParent(), level.get());
+        }
+        tutorial->clear();
+        cScavenger::freeAll();
+        return shown;
+    }
+    // Destroyed from the last to the first.
     WellWorld world;
-    auto level = std::make_unique<cLevel>();
+    std::unique_ptr<cLevel> level;
+    std::unique_ptr<cTutorial> tutorial;
+};
+
+void EmptyWellTip::SetUp() {
+    level = std::make_unique<cLevel>();
     level->show();
     level->enable();
     cWell* well = cWell::getInstance();
@@ -76,8 +109,10 @@
     well->setWater(0);
     world.shell.inst.window->setCursorPosition(platform::sPoint{250, 300});
     cLogic::getInstance()->updateSysCursor();
-    auto tutorial = std::make_unique<cTutorial>(nullptr);
-
+    tutorial = std::make_unique<cTutorial>(nullptr);
+}
+
+TEST_F(EmptyWellTip, QuickPressRunsOfferItUpToThreeTimesPerMode) {
     struct Press {
         const char* what;
         bool story;
@@ -102,7 +137,9 @@
         {"quick 4", false, 24.5f, false, 2},
         {"quick 5", false, 25, false, 2},
         {"the sixth quick press: the third tip", false, 25.5f, true, 3},
-        // Capped: no offer, and the run stands still.
+        // Capped: the run stands still. As quick 7 and 8 these two are due no
+        // offer anyway; the tests of the earlier sessions' counts below press
+        // where one would be due.
         {"capped", false, 26, false, 3},
         {"capped again", false, 26.5f, false, 3},
         // The story game counts on its own, and the run goes on there.
@@ -115,34 +152,58 @@
     for (const Press& p : presses) {
         SCOPED_TRACE(p.what);
         isStoryMode = p.story;
-        cLevel::onMouseClick(nullptr);
-        level->setLevelTime(p.time);
-        level->processGrass();
-        const bool shown = tutorial->getActiveTip() && tutorial->getActiveTipId() == Tip_WellWaterEmpty;
-        EXPECT_EQ(shown, p.offered);
-        if (shown) {
-            EXPECT_EQ(tutorial->getActiveTip()->getParent(), level.get());
-        }
+        EXPECT_EQ(pressOffers(p.time), p.offered);
         EXPECT_EQ(cProfile::getUInt(modeKey(u"TipWaterWellEmptyCount")), p.count);
-        tutorial->clear();
-        cScavenger::freeAll();
     }
     EXPECT_EQ(cProfile::getUInt(u"TipWaterWellEmptyCount"), 3u);
     EXPECT_EQ(cProfile::getUInt(u"s_TipWaterWellEmptyCount"), 1u);
-
-    // A tip already up takes the offer: nothing counts.
-    isStoryMode = false;
-    cProfile::setUInt(u"TipWaterWellEmptyCount", 0);
-    cLevel::resetProcessStatics();
+}
+
+// A tip already up takes the offer: nothing counts.
+TEST_F(EmptyWellTip, ATipAlreadyUpTakesTheFirstPressesOffer) {
     const Vector2 at(300, 300);
     ASSERT_TRUE(tutorial->tryShowTip(Tip_Product, level.get(), &at, TIP_FLYING));
-    cLevel::onMouseClick(nullptr);
-    level->setLevelTime(40);
-    level->processGrass();
+    press(40);
     EXPECT_EQ(tutorial->getActiveTipId(), Tip_Product);
     EXPECT_EQ(cProfile::getUInt(u"TipWaterWellEmptyCount"), 0u);
-    tutorial.reset();
-    cScavenger::freeAll();
+}
+
+// The same for the offer due on the sixth quick press of a run.
+TEST_F(EmptyWellTip, ATipAlreadyUpTakesTheSixthQuickPressesOffer) {
+    EXPECT_TRUE(pressOffers(10));
+    const Vector2 at(300, 300);
+    ASSERT_TRUE(tutorial->tryShowTip(Tip_Product, level.get(), &at, TIP_FLYING));
+    for (const Float time : {10.5f, 11.0f, 11.5f, 12.0f, 12.5f}) {
+        SCOPED_TRACE(time);
+        press(time);
+        EXPECT_EQ(tutorial->getActiveTipId(), Tip_Product);
+    }
+    EXPECT_EQ(cProfile::getUInt(u"TipWaterWellEmptyCount"), 1u);
+}
+
+// Two tips of an earlier session leave one: the first press takes it, and the
+// sixth quick press, due the next, gets none.
+TEST_F(EmptyWellTip, TwoCountedInAnEarlierSessionLeaveOneOffer) {
+    cProfile::setUInt(u"TipWaterWellEmptyCount", 2);
+    EXPECT_TRUE(pressOffers(10));
+    for (const Float time : {10.5f, 11.0f, 11.5f, 12.0f, 12.5f}) {
+        SCOPED_TRACE(time);
+        EXPECT_FALSE(pressOffers(time));
+    }
+    EXPECT_EQ(cProfile::getUInt(u"TipWaterWellEmptyCount"), 3u);
+}
+
+// Three of an earlier session leave none, not even for the very first press;
+// the other mode still has its own.
+TEST_F(EmptyWellTip, ThreeCountedInAnEarlierSessionLeaveNoneInThatMode) {
+    cProfile::setUInt(u"s_TipWaterWellEmptyCount", 3);
+    isStoryMode = true;
+    EXPECT_FALSE(pressOffers(10));
+    isStoryMode = false;
+    cLevel::resetProcessStatics();
+    EXPECT_TRUE(pressOffers(20));
+    EXPECT_EQ(cProfile::getUInt(u"s_TipWaterWellEmptyCount"), 3u);
+    EXPECT_EQ(cProfile::getUInt(u"TipWaterWellEmptyCount"), 1u);
 }
 
 }  // namespace
